Many substructure hits in the CTabSearch tests, including the NCI comparison, look only at what SearchSubStruc returns. A search that answers true but marks the wrong atoms, too many or too few would pass them, although the program also receives those flags. I want more of the fixed cases and the NCI comparison to confirm that the marked atoms really carry the pattern. There should also be cases whose only possible hit is known atom by atom, and a comparison on small random structures, with and without bond types, against an independent and simple matching rule.

SearchSubStruc gives two answers: the boolean, and MatchedAtoms, which the header describes as 1 at the atoms of the match found and 0 elsewhere. The lines I am concerned with pass m to the call and then never look at it. `EXPECT_TRUE(dmcp->SearchSubStruc(*mcp, m, false))` is typical: it is satisfied by true, whatever m holds afterwards. The loop over the NCI structures does the same, since both of its comparisons use the return value alone.

That leaves a specific kind of fault undetected. A back-tracking search marks atoms on the way forward and has to unmark them when a branch fails. If one mark were left behind, the boolean would still be right and only the flags would be wrong. Nothing in the code suggests that this happens today, but these tests would not show it if it did.

Exact flag arrays are not a general remedy, because many of these cases have several valid hits. Propane fits into dmcp in more than one place, and which place comes first depends on the search order. Writing one of them down would pin an implementation detail. What I can demand is that the marked atoms form some valid hit, so the tests need a checker that decides this from the two tables and the flags.

The checker has three parts. Every flag must be 0 or 1 and may be set only within the table. The number of marked atoms must equal the NAtoms of the pattern. Finally, a plain matcher must be able to place the pattern using marked atoms alone. Since it uses each structure atom at most once, the equal count means that a successful placement covers the marked set exactly.

The plain matcher, TPlainMatch, is deliberately simple. It places pattern atoms in the order of their numbers, tries structure atoms from 1 upwards and goes back when a later atom finds no place. An atom fits when the element agrees, the attribute bits wanted by the pattern are present and every pattern bond to an already placed atom exists in the structure. With CompareBonds the bond type must agree too. It has no starting heuristic and no preliminary counting, so it shares no shortcut with the search it judges.

The header also requires a structure atom to have at least as many bonds as its pattern atom. In a complete table this follows from the bonds themselves, because distinct pattern bonds need distinct structure bonds, so I leave it out of the matcher. I also read the bond slots directly instead of calling CheckConnect. The header does not say what that method returns, and a reference is better off not depending on another routine of the class under test.

An example with a dead end is the structure "N C C C C O" with the bonds "1-2 1-3 2-4 3-5 5-6" and the pattern "N C C O" as a chain. Going from nitrogen through atoms 2 and 4 meets no oxygen, so the only hit is 1, 3, 5, 6 and the flags must be 1, 0, 1, 0, 1, 1. If atom 2 stayed marked, a check in the present style would still pass on the return value. The new one compares the array and fails, and the general checker would also refuse five marks for four pattern atoms.

A second example is glycolic acid, "O C C O O" with "1-2 2-3 3=4 3-5", searched for the carboxyl pattern "C O O" with "1=2 1-3". Atom 1 is an oxygen too, but it is bonded to a carbon with no second oxygen. The only answer is therefore atoms 3, 4 and 5. Three such structures go into one test, where the expected arrays can be stated outright because there is no alternative hit.

These unique hits also let me test the checker. Moving any single mark to an unmarked atom must make it refuse the result, since no other set of atoms carries the pattern. Without that step, a checker that accepted everything would make the other new checks look stronger than they are.

For breadth I add random tables of 1 to 9 atoms and patterns of at most 5. On even rounds the pattern is cut from the structure, with its atoms reordered and some bonds left out, so a hit is guaranteed and the reference has to find it as well. On odd rounds the pattern is drawn independently, which should supply most of the misses. A count of both at the end keeps the test from passing with next to nothing but one kind of answer.

The sizes are chosen with the search's own limit in mind. The header says it tries at most 10^6 pairs and then reports false, which would disagree with an exhaustive reference. Placing 5 atoms among 9 leaves 15120 ordered choices at the deepest level, so these tables should stay well below the limit. It also keeps the plain matcher cheap.

Random attributes are limited to a single bit per atom, either atbRing5 or atbRing6, or none. They need not describe real rings here, because the search should only compare the bits it finds in the tables. I use std::mt19937 with a fixed seed, since its sequence is laid down by the standard, and I write the shuffle by hand because std::shuffle may differ between libraries. A round number in a failure message is then enough to reproduce it.

In the fixed cases, the new helper HitWithFlags replaces the bare call and still fails when there is no hit, so no existing demand is lost. It fills the flags with 1 beforehand, so an entry the search forgets to clear counts as a wrong mark. The 63-atom cases remain cheap: for the chain in the ring, placing the atoms in order runs straight round without going back.

In the NCI loop the expected booleans stay the same, any without bond types and typed with them. When the search reports a hit, the flags are checked under the same setting of CompareBonds. This matters for the typed run, where a set of atoms with the right connections but the wrong bond orders must not count. The queries are small and only marked atoms are considered, so the extra work per structure is slight.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +78,84 @@
 };
 
 const char* const kBenzene = "1:2 2:3 3:4 4:5 5:6 6:1";
+
+// Type of the bond that atom a lists to atom b, 0 when it lists none.
+int ListedBond(const TCTab& t, int a, int b) {
+  for (int k = 1; k <= kMaxAtomBonds; ++k)
+    if (t.AtConnTo(a, k) == b) return t.AtTypConn(a, k);
+  return 0;
+}
+
+// The rule of the substructure search without any shortcut: the pattern atoms are placed in the
+// order of their numbers, each on a free structure atom that fits, going back when a later one
+// finds no place. That an atom has enough bonds follows from the bonds in a complete table.
+class TPlainMatch {
+ public:
+  TPlainMatch(const TCTab& Struc, const TCTab& Pattern, bool CompareBonds)
+      : FStruc(Struc), FPattern(Pattern), FCompareBonds(CompareBonds) {}
+  // Uses only the structure atoms whose entry in Allowed is not 0.
+  bool Exists(const AtFlagType& Allowed) {
+    FFree = Allowed;
+    return PlaceFrom(1);
+  }
+
+ private:
+  bool Fits(int p, int s) const {
+    if (FStruc.AtNum(s) != FPattern.AtNum(p)) return false;
+    const int bits = FPattern.AtAttrib(p);
+    if ((FStruc.AtAttrib(s) & bits) != bits) return false;
+    for (int q = 1; q < p; ++q) {
+      const int want = ListedBond(FPattern, p, q);
+      if (want == 0) continue;
+      const int found = ListedBond(FStruc, s, FPlace[q - 1]);
+      if (found == 0 || (FCompareBonds && found != want)) return false;
+    }
+    return true;
+  }
+  bool PlaceFrom(int p) {
+    if (p > FPattern.NAtoms()) return true;
+    for (int s = 1; s <= FStruc.NAtoms(); ++s) {
+      if (FFree[s - 1] == 0 || !Fits(p, s)) continue;
+      FFree[s - 1] = 0;
+      FPlace[p - 1] = s;
+      if (PlaceFrom(p + 1)) return true;
+      FFree[s - 1] = 1;
+    }
+    return false;
+  }
+
+  const TCTab& FStruc;
+  const TCTab& FPattern;
+  bool FCompareBonds;
+  AtFlagType FFree{};
+  std::array<int, kMaxCTabAtoms> FPlace{};
+};
+
+// Whether the flags describe a hit: as many marks as the pattern has atoms, and the pattern can be
+// placed on the marked atoms alone. Which hit it is, where there are several, does not matter.
+testing::AssertionResult MarksAHit(const TCTab& t, const TCTab& pattern, const AtFlagType& m, bool compareBonds) {
+  int marked = 0;
+  for (int a = 1; a <= kMaxCTabAtoms; ++a) {
+    const int flag = m[a - 1];
+    if (flag == 0) continue;
+    if (flag != 1 || a > t.NAtoms()) return testing::AssertionFailure() << "flag " << flag << " at atom " << a;
+    ++marked;
+  }
+  if (marked != pattern.NAtoms())
+    return testing::AssertionFailure() << marked << " atoms marked for a pattern of " << pattern.NAtoms();
+  if (!TPlainMatch(t, pattern, compareBonds).Exists(m))
+    return testing::AssertionFailure() << "the marked atoms do not carry the pattern";
+  return testing::AssertionSuccess();
+}
+
+// A search that must succeed and mark a hit. The flags start at 1, so that an entry the search does
+// not clear counts as a wrong mark.
+testing::AssertionResult HitWithFlags(const TCTab& t, const TCTab& pattern, bool compareBonds) {
+  AtFlagType m;
+  m.fill(1);
+  if (!t.SearchSubStruc(pattern, m, compareBonds)) return testing::AssertionFailure() << "no hit";
+  return MarksAHit(t, pattern, m, compareBonds);
+}
 
 }  // namespace
 
@@ -175,9 +255,9 @@
   // With the last argument true the bond types must agree, so the double bond of the pattern is
   // refused by ethanol and found in acetaldehyde. With false only the connection counts.
   EXPECT_FALSE(ethanol->SearchSubStruc(*co, m, true));
-  EXPECT_TRUE(acetaldehyde->SearchSubStruc(*co, m, true));
-  EXPECT_TRUE(ethanol->SearchSubStruc(*co, m, false));
-  EXPECT_TRUE(acetaldehyde->SearchSubStruc(*co, m, false));
+  EXPECT_TRUE(HitWithFlags(*acetaldehyde, *co, true));
+  EXPECT_TRUE(HitWithFlags(*ethanol, *co, false));
+  EXPECT_TRUE(HitWithFlags(*acetaldehyde, *co, false));
 
   // identical pattern; the seed is the pattern's first non-carbon
   EXPECT_TRUE(ethanol->SearchSubStruc(*ethanol, m, true));
@@ -189,7 +269,7 @@
   // round the spare ring bond does not matter, because a structure may have more bonds than the
   // pattern asks for.
   EXPECT_FALSE(hexane->SearchSubStruc(*cyclohexane, m, false));
-  EXPECT_TRUE(cyclohexane->SearchSubStruc(*hexane, m, false));
+  EXPECT_TRUE(HitWithFlags(*cyclohexane, *hexane, false));
 
   // one structure atom never stands for two pattern atoms
   auto pentane = Mol(Carbons(5), "1-2 2-3 3-4 4-5");
@@ -198,10 +278,10 @@
   auto dmcp = Mol(Carbons(5), "1-2 2-3 3-1 1-4 1-5");
   EXPECT_FALSE(dmcp->SearchSubStruc(*pentane, m, false));
   auto propane = Mol(Carbons(3), "1-2 2-3");
-  EXPECT_TRUE(dmcp->SearchSubStruc(*propane, m, false));
+  EXPECT_TRUE(HitWithFlags(*dmcp, *propane, false));
   // a ring pattern atom with a further substituent: methylcyclopropane
   auto mcp = Mol(Carbons(4), "1-2 2-3 3-1 1-4");
-  EXPECT_TRUE(dmcp->SearchSubStruc(*mcp, m, false));
+  EXPECT_TRUE(HitWithFlags(*dmcp, *mcp, false));
   // Two separate three-rings have enough atoms, but each atom has only two neighbours, while the
   // substituted ring atom of the pattern needs three.
   EXPECT_FALSE(Mol(Carbons(6), RingBonds(3) + RingBonds(3, 4))->SearchSubStruc(*mcp, m, false));
@@ -215,9 +295,9 @@
   ring6->CalcAttributes();
   ring5->CalcAttributes();
   auto pat = Mol("O C", "1-2");
-  EXPECT_TRUE(ring5->SearchSubStruc(*pat, m, false));
+  EXPECT_TRUE(HitWithFlags(*ring5, *pat, false));
   pat->SetAtAttrib(2, atbRing6);
-  EXPECT_TRUE(ring6->SearchSubStruc(*pat, m, false));
+  EXPECT_TRUE(HitWithFlags(*ring6, *pat, false));
   EXPECT_FALSE(ring5->SearchSubStruc(*pat, m, false));
 
   // disconnected pattern and structure
@@ -229,7 +309,7 @@
   // a ring pattern in a structure of several fragments
   const std::string naphBonds = RingBonds(6) + "6-7 7-8 8-9 9-10 10-1";
   auto naphPlus = Mol(Carbons(10) + "O C", naphBonds + " 11-12");
-  EXPECT_TRUE(naphPlus->SearchSubStruc(*Mol(Carbons(10), naphBonds), m, false));
+  EXPECT_TRUE(HitWithFlags(*naphPlus, *Mol(Carbons(10), naphBonds), false));
   // The pattern's fused atoms 1 and 6 have three neighbours each. In two separate six-rings no
   // atom has more than two, although there are twelve carbons for the ten wanted.
   EXPECT_FALSE(Mol(Carbons(12), RingBonds(6) + RingBonds(6, 7))->SearchSubStruc(*Mol(Carbons(10), naphBonds), m, false));
@@ -240,7 +320,7 @@
   // bond slots naming atoms beyond the table are passed over
   auto dangling = Mol("C C O", "1-2 2-3");
   dangling->SetAtConnTo(2, 3, 200);
-  EXPECT_TRUE(dangling->SearchSubStruc(*Mol("C O", "1-2"), m, false));
+  EXPECT_TRUE(HitWithFlags(*dangling, *Mol("C O", "1-2"), false));
   auto dpat = Mol("C O", "1-2");
   dpat->SetAtConnTo(2, 2, 250);  // the oxygen claims a second bond
   // The unresolvable slot still counts as a bond the matching atom must have. The oxygen of
@@ -260,9 +340,108 @@
   // it with one bond to spare and the ring does not fit into the chain.
   for (int i = 1; i < 63; ++i) chainBonds += std::to_string(i) + "-" + std::to_string(i + 1) + " ";
   auto chain63 = Mol(Carbons(63), chainBonds);
-  EXPECT_TRUE(ring63->SearchSubStruc(*chain63, m, false));
+  EXPECT_TRUE(HitWithFlags(*ring63, *chain63, false));
   EXPECT_FALSE(chain63->SearchSubStruc(*ring63, m, false));
-  EXPECT_TRUE(ring63->SearchSubStruc(*ring63, m, false));
+  EXPECT_TRUE(HitWithFlags(*ring63, *ring63, false));
+}
+
+// Structures that hold their pattern in one place only, so the flags are known in advance. Each has
+// atoms of low number that look right and lead nowhere; none of them may stay marked.
+TEST(CTabSearch, FlagsOfTheOnlyHit) {
+  TNoTrace off;
+  const struct {
+    const char *Atoms, *Bonds, *PatAtoms, *PatBonds;
+    AtFlagType Want;
+  } cases[] = {
+      // the acid end of glycolic acid, not the alcohol oxygen at atom 1
+      {"O C C O O", "1-2 2-3 3=4 3-5", "C O O", "1=2 1-3", AtFlagType{0, 0, 1, 1, 1}},
+      // two arms at the nitrogen: the one through atoms 2 and 4 has no oxygen
+      {"N C C C C O", "1-2 1-3 2-4 3-5 5-6", "N C C O", "1-2 2-3 3-4", AtFlagType{1, 0, 1, 0, 1, 1}},
+      // a chain whose first oxygen has only one carbon before the next oxygen
+      {"O C O C C O", "1-2 2-3 3-4 4-5 5-6", "O C C O", "1-2 2-3 3-4", AtFlagType{0, 0, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto t = Mol(c.Atoms, c.Bonds);
+    const auto pat = Mol(c.PatAtoms, c.PatBonds);
+    AtFlagType m;
+    m.fill(1);
+    EXPECT_TRUE(t->SearchSubStruc(*pat, m, true)) << c.Atoms;
+    EXPECT_EQ(m, c.Want) << c.Atoms;
+    EXPECT_TRUE(MarksAHit(*t, *pat, c.Want, true)) << c.Atoms;
+    // The check itself must be able to fail: with one mark moved to any other atom there is no hit.
+    for (int from = 0; from < t->NAtoms(); ++from)
+      for (int to = 0; to < t->NAtoms(); ++to) {
+        if (c.Want[from] == 0 || c.Want[to] != 0) continue;
+        AtFlagType moved = c.Want;
+        std::swap(moved[from], moved[to]);
+        EXPECT_FALSE(MarksAHit(*t, *pat, moved, true)) << c.Atoms << " " << from + 1 << " to " << to + 1;
+      }
+  }
+}
+
+// Random structures against the plain rule. The tables are small enough for the search to finish
+// far below its limit of pairs, where it would report false without having tried everything.
+TEST(CTabSearch, AgreesWithThePlainRule) {
+  TNoTrace off;
+  std::mt19937 rnd(17);
+  auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  // About two bonds per atom, single or double. The attribute bits need not describe real rings,
+  // as the search only compares what the tables say.
+  auto randomTable = [&](int n) {
+    const char* const elements[] = {"C ", "C ", "N ", "O "};
+    const uint8_t bits[] = {0, 0, atbRing5, atbRing6};
+    std::string atoms, bonds;
+    for (int a = 1; a <= n; ++a) {
+      atoms += elements[below(4)];
+      for (int b = 1; b < a; ++b)
+        if (below(n) < 2) bonds += std::to_string(b) + (below(2) ? "=" : "-") + std::to_string(a) + " ";
+    }
+    auto t = Mol(atoms, bonds);
+    for (int a = 1; a <= n; ++a) t->SetAtAttrib(a, bits[below(4)]);
+    return t;
+  };
+  // n atoms of t in a random order, with about three quarters of the bonds between them.
+  auto partOf = [&](const TCTab& t, int n) {
+    std::vector<int> from;
+    for (int a = 1; a <= t.NAtoms(); ++a) from.push_back(a);
+    for (int i = t.NAtoms() - 1; i > 0; --i) std::swap(from[i], from[below(i + 1)]);
+    std::string atoms, bonds;
+    for (int a = 1; a <= n; ++a) {
+      atoms += CElemSymb(t.AtNum(from[a - 1])) + " ";
+      for (int b = 1; b < a; ++b) {
+        const int type = ListedBond(t, from[a - 1], from[b - 1]);
+        if (type == 0 || below(4) == 0) continue;
+        bonds += std::to_string(b) + (type == 2 ? "=" : "-") + std::to_string(a) + " ";
+      }
+    }
+    auto p = Mol(atoms, bonds);
+    for (int a = 1; a <= n; ++a) p->SetAtAttrib(a, t.AtAttrib(from[a - 1]));
+    return p;
+  };
+  const int rounds = 2000;
+  int hits = 0, misses = 0;
+  AtFlagType all;
+  all.fill(1);
+  for (int round = 0; round < rounds; ++round) {
+    const auto t = randomTable(1 + below(9));
+    const bool cut = round % 2 == 0;
+    const auto pat = cut ? partOf(*t, 1 + below(std::min(5, t->NAtoms()))) : randomTable(1 + below(5));
+    for (const bool bonds : {false, true}) {
+      const bool want = TPlainMatch(*t, *pat, bonds).Exists(all);
+      // A part of the structure is always found in it, which tests the plain rule as well.
+      ASSERT_TRUE(want || !cut) << "round " << round << " typed " << bonds;
+      AtFlagType m;
+      m.fill(1);
+      ASSERT_EQ(t->SearchSubStruc(*pat, m, bonds), want) << "round " << round << " typed " << bonds;
+      if (want) {
+        ASSERT_TRUE(MarksAHit(*t, *pat, m, bonds)) << "round " << round << " typed " << bonds;
+      }
+      ++(want ? hits : misses);
+    }
+  }
+  // The cut patterns alone give one hit per round on average; the others must supply misses.
+  EXPECT_GE(hits, rounds);
+  EXPECT_GT(misses, rounds / 10);
 }
 
 TEST(CTabSearch, AtomTemplates) {
@@ -341,8 +520,14 @@
     s >> n >> any >> typed;
     ASSERT_LT(n, static_cast<int>(q.size()));
     AtFlagType m;
-    EXPECT_EQ(t.SearchSubStruc(*q[n], m, false), any != 0) << t.StrucName() << " query " << n;
-    EXPECT_EQ(t.SearchSubStruc(*q[n], m, true), typed != 0) << t.StrucName() << " query " << n << " typed";
+    for (const bool bonds : {false, true}) {
+      const bool hit = t.SearchSubStruc(*q[n], m, bonds);
+      EXPECT_EQ(hit, (bonds ? typed : any) != 0) << t.StrucName() << " query " << n << " typed " << bonds;
+      // The reference holds no atom numbers, so the marked atoms are checked against the query.
+      if (hit) {
+        EXPECT_TRUE(MarksAHit(t, *q[n], m, bonds)) << t.StrucName() << " query " << n << " typed " << bonds;
+      }
+    }
     ++checked;
   }
   // Without this count a short or empty reference file would pass, as the loop would then check
